Frame sequences that do not contain a frame 0001 cannot be turned into an atlas. Someone who exports walk0101.png to walk0148.png and names one of these files gets the refusal "no frames", although the named frame is a readable image, so the whole sequence has to be renumbered first. Such a run should convert as it stands, from its lowest consecutive frame up to the first gap, and give the same frames whichever of them is named. Sequences that do have a frame 0001 must keep starting there, and a name that does not end in four digits still needs a frame 0001.

For kind 3, `ConvertImage` cuts the last four characters from the base name and then looks for frames by number. The first number it tries is always `frameCount + 1` with `frameCount` at 0, so 0001. If that file does not exist, the loop breaks at once, `frameCount` stays 0 and the conversion is refused with "no frames". The number in the name that the user gave is thrown away without being read.

That refusal is misleading, because `ReadImageInfo` has already succeeded on the named file by then, so at least one frame exists. Take a folder with walk0101.png, walk0102.png and walk0103.png, where the user names walk0102.png. Today the code asks for walk0001.png, does not find it and refuses. What I want is an atlas of three frames, 0101 to 0103.

The start of the run has to become a variable, which I call `firstFrame` and set to 1 by default. If frame 0001 exists, it stays 1 and the search goes upwards exactly as before, so a run that converts today contains the same frames afterwards. Only when 0001 is missing do I use the number in the given name. I considered always starting at the named frame, but that would shorten atlases that are correct today: naming walk0002.png in a run from 0001 to 0004 gives four frames now and would then give three.

Starting exactly at the named frame in the new case would also be awkward, because the result would depend on which file of the run was picked. The present rule does not depend on that, and I want to keep this property. So I step down from the named number while the preceding file exists, and count upwards from where that stops. In the example, `firstFrame` begins at 102, moves to 101 and stops because 0100 is missing; the count then reaches 3. Naming walk0101.png or walk0103.png gives the same result.

The suffix has to be checked now, since the present code cuts it without looking at it. A small helper, `FrameNumber`, returns -1 when one of the last four characters is not a digit. The existing test for a base name shorter than four characters comes first, so the helper can index from `base.size() - 4` safely. A name such as hero.png with no 0001.png beside it has no number to go by. It leaves `firstFrame` at 1, finds nothing and still ends in "no frames".

The bounds need care at both ends. Stepping down stops at 0, so no negative number is ever formatted, and a file named walk0000.png with no walk0001.png becomes an atlas of one frame. If walk0001.png does exist, the run still starts there and 0000 is left out, as it is now; I keep that on purpose so that existing output does not change. At the top, the condition becomes `firstFrame + frameCount <= 9999`, which equals the old limit of 9999 frames when `firstFrame` is 1 and keeps a run that starts later within four digits.

The loading loop must follow the same start, otherwise it would ask for 0001 after the count had found 0101. It formats `f + 1` today and has to format `firstFrame + f`, while the atlas position still depends on `f` alone, so the first frame found goes to the top-left cell. The failure text keeps its form and then names the real number, for example "frame 0102 cannot be read". Because the four-digit formatting is needed both for the search and for loading, I put it in one helper, `FrameDigits`, so the two cannot drift apart.

The library passes the result of `ConvertImage` on as success or failure, so its callers notice that some conversions that fail today succeed. A test should convert a run from 0101 to 0103 by its middle name and compare the atlas with that of the same images numbered from 0001. It should also pin down that a gap ends the run in both directions, that naming a later frame of a run with 0001 still starts at 0001, and that a name without digits is refused with "no frames".

@@ -193,6 +193,24 @@
     return parts;
 }
 
+// A frame number as it stands in a file name: 7 gives "0007".
+std::string FrameDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", unsigned(number));
+    return digits;
+}
+
+// The number in the last four characters of a base name, or -1 when one of them is not a digit.
+// The name must have at least four characters.
+int FrameNumber(const std::string& base) {
+    int number = 0;
+    for (size_t i = base.size() - 4; i < base.size(); ++i) {
+        if (base[i] < '0' || base[i] > '9') return -1;
+        number = number * 10 + (base[i] - '0');
+    }
+    return number;
+}
+
 // Records the reason and returns false, so a failing step can leave its caller in one statement.
 bool Refuse(TextureState& state, const std::string& why) {
     state.detail = why;
@@ -218,19 +236,25 @@
     if (!ReadImageInfo(inPath, inWidth, inHeight, hasAlpha)) return Refuse(state, "not a readable image");
 
     int width = inWidth, height = inHeight;
-    int frameCount = 0, frameWidth = 0, frameHeight = 0, perRow = 0;
+    int firstFrame = 1, frameCount = 0, frameWidth = 0, frameHeight = 0, perRow = 0;
     std::string auxBase = parts.base;
     if (kind == 3) {
         if (parts.base.size() < 4) return Refuse(state, "a frame name needs four digits");
-        // The last four characters are cut without a check that they are digits. Counting always
-        // starts at 0001, whichever frame was named, and stops at the first gap.
         auxBase = parts.base.substr(0, parts.base.size() - 4);
-        char number[16];
-        while (frameCount < 9999) {
-            std::snprintf(number, sizeof number, "%04u", unsigned(frameCount + 1));
-            if (!FileExists(parts.folder + auxBase + number + parts.ext)) break;
-            ++frameCount;
-        }
+        auto frameExists = [&](int number) {
+            return FileExists(parts.folder + auxBase + FrameDigits(number) + parts.ext);
+        };
+        // A run that has a frame 0001 starts there, whichever frame was named. Without one, the
+        // start is found by stepping down from the named frame to the last gap before it, so
+        // naming 0102 in a run from 0101 to 0148 still starts at 0101. A name that does not end
+        // in four digits has only 0001 to go by.
+        int named = FrameNumber(parts.base);
+        if (named >= 0 && !frameExists(1)) {
+            firstFrame = named;
+            while (firstFrame > 0 && frameExists(firstFrame - 1)) --firstFrame;
+        }
+        // Counting stops at the first gap, or after 9999, the last number with four digits.
+        while (firstFrame + frameCount <= 9999 && frameExists(firstFrame + frameCount)) ++frameCount;
         if (frameCount == 0) return Refuse(state, "no frames");
         frameWidth = inWidth;
         frameHeight = inHeight;
@@ -257,12 +281,11 @@
     // corner, transparent black elsewhere.
     Plane top = MakePlane(NextPow2(width), NextPow2(height));
     if (kind == 3) {
-        char number[16];
         for (int f = 0; f < frameCount; ++f) {
-            std::snprintf(number, sizeof number, "%04u", unsigned(f + 1));
+            std::string digits = FrameDigits(firstFrame + f);
             RgbaImage frame;
-            if (!LoadImageRgba(parts.folder + auxBase + number + parts.ext, frame))
-                return Refuse(state, std::string("frame ") + number + " cannot be read");
+            if (!LoadImageRgba(parts.folder + auxBase + digits + parts.ext, frame))
+                return Refuse(state, "frame " + digits + " cannot be read");
             // Frames fill the atlas left to right, then down: with 16 per row, f = 17 lands in
             // column 1 of row 1. A frame of another size is stretched to that of the named frame.
             Blit(top, (f % perRow) * frameWidth, (f / perRow) * frameHeight, frameWidth, frameHeight, frame);
